The saved-game fuzz harness tracks success in ways that are hard to follow. Setup reads some database tables in a loop that returns on failure and others inside one long return expression, with their bytes built much earlier. Restoring the blocks carries a success flag through the loop condition, and the closing check joins three unrelated conditions. Please make setup, the restore and the closing check read as plain steps, where the first failure visibly ends the sequence. The order of the steps, their outcomes and the conditions that trap must stay as they are.

The harness has two sequences in which the first failure has to end the work: the setup in Prepare and the restore of the saved blocks in LLVMFuzzerTestOneInput. Both behave correctly today, but each expresses "stop here" in its own way, and Prepare even mixes two styles. The weakness is in the reading: someone who adds a table or a step has to work out which mechanism applies at that point. I want one form for all of it, namely a failed step returns false at once.

In Prepare, eight tables of things go through a loop that builds the bytes, calls ReadTable and returns false on failure. Tables 24 and 29 do the same job differently. Their bytes are built into the locals bytes and weaponBytes well above, and the ReadTable calls sit at the head of a return expression. That expression then continues with BattleGearDefinitions::Build, ProjectileManager::Init and WarPartyOrderPool::CreatePools. So a single && chain holds two table reads and three initialisations whose side effects are the whole point, which makes it look like a condition when it is really a list of actions.

The loop body already has the right shape, so I turn it into a small helper, ReadTables, that takes a kit database and the table numbers to read. All three kit databases then go through the same code, and the two byte vectors at the top of Prepare are no longer needed. The helper takes its numbers as a std::initializer_list<int>, so I include that header directly instead of relying on another header to bring it in.

I keep the present order of the reads: the eight tables of things first, then 24, then 29, then the three initialisations. It would look natural to read table 24 right after its records are added, but that would change which tables are loaded when a later step fails. ReadTable replaces only the table it is given, so the order probably makes no difference in a successful run, but there is no reason to disturb it here. The bytes of tables 24 and 29 are now built just before they are read. The kit databases are locals of Prepare, so they are still alive at that point.

I also considered putting all records into one kit database and reading every table that has any. That would remove the list of table numbers, but it would change the read order and rewrite the part that fills the records. It is a larger step than this clean-up needs, so the explicit list stays.

For the restore, the loop today sets ok from ReadSavedBlock and tests it again in the loop condition, and the line after the loop tests it a third time. I move the loop into RestoreBlocks, which returns false at the first refused block and true after the last position. The caller then only chooses between EndSavedGameLoad and CloseSavedGame. The helper deliberately does not call either of them, so that it has one job and the decision on how the load ends stays in the entry point. EndSavedGameLoad can itself answer false when the continuity record does not fit. The harness ignores that answer now and continues to do so, because SaveGame closes the file in that case as well.

Take an image whose block at position 3 is refused. Under the present lines, ok becomes false, position advances to 4, the condition fails on ok and CloseSavedGame runs. Under the new lines, RestoreBlocks returns false while position is still 3 and CloseSavedGame runs. In both cases ReadSavedBlock is called for positions 0 to 3 and for nothing later. When every block is accepted, both versions visit each position below SaveGameBlocks::kCount once and then call EndSavedGameLoad.

The setup works out the same way. If table 86 were refused, the present loop returns false after tables 33 and 26 have been read, and tables 24 and 29 are never touched. ReadTables returns false at the same point and Prepare passes that on immediately. If Build failed, the && chain would skip Init and CreatePools, and the separate if statements skip them too.

Two smaller spots belong to the same clean-up. The result of Prepare is kept in a static only so that the setup runs once, and the (void)ready line exists to silence a warning; [[maybe_unused]] says that in the declaration. I do not make a failed setup trap, since that would be a new outcome. The closing check joins IsLoading, SaveGameHeader::current and Capacity(0) != 10 with ||. I give each its own if in the same order, so the source shows three separate promises. The harness still traps in exactly the same cases.

No separate test is needed, because this file is itself a check. What should be pinned down is that a seed which restores completely, one refused while parsing and one refused during a block's restore all still finish without a trap. The existing seeds probably cover the first two, and whether one of them reaches the third still has to be checked.

@@ -4,6 +4,7 @@
 // Either way nothing is held afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "ai/AIManager.h"
@@ -35,6 +36,16 @@
 
 namespace {
 
+// Reads the listed tables of db into the game's database, in the order given;
+// false at the first one refused.
+bool ReadTables(const kit::KitDatabase& db, std::initializer_list<int> tables) {
+  for (int table : tables) {
+    const std::vector<uint8_t> bytes = db.TableBytes(table);
+    if (!Database::Instance().ReadTable(table, bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
 // The hooks' block entries, records for what the seeds name, and the war
 // parties' order pools.
 bool Prepare() {
@@ -44,12 +55,10 @@
   SavedGameHooks::Install();
   kit::KitDatabase kdb;
   for (int t = 0; t < 84; ++t) kdb.Add<24>();
-  const std::vector<uint8_t> bytes = kdb.TableBytes(24);
   // Weapons 0 and 1 for the projectile records to name.
   kit::KitDatabase weapons;
   weapons.Add<29>().projectile = 0;
   weapons.Add<29>().projectile = 1;
-  const std::vector<uint8_t> weaponBytes = weapons.TableBytes(29);
   // Object types 0 and 1, battle gear 0..2 and its definitions 0 and 1,
   // place types and techniques 0 and 1, spell types 0..9, building types and
   // a building weapon for the objects, gear instances, places, spells and
@@ -66,30 +75,33 @@
   for (int i = 0; i < 10; ++i) things.Add<128>();
   for (int i = 0; i < 41; ++i) things.Add<25>();  // building types 0..40
   things.Add<120>();                                // building weapon 0
-  for (int table : {33, 26, 86, 109, 28, 128, 25, 120}) {
-    const std::vector<uint8_t> tableBytes = things.TableBytes(table);
-    if (!Database::Instance().ReadTable(table, tableBytes.data(), tableBytes.size())) return false;
+  if (!ReadTables(things, {33, 26, 86, 109, 28, 128, 25, 120})) return false;
+  if (!ReadTables(kdb, {24})) return false;
+  if (!ReadTables(weapons, {29})) return false;
+  if (!BattleGearDefinitions::Build()) return false;
+  if (!ProjectileManager::Init(nullptr, &SynchronisedRandoms::General())) return false;
+  // The computer players' war parties take their orders from these pools.
+  return WarPartyOrderPool::CreatePools();
+}
+
+// Restores every block in file order; false at the first one refused. The load
+// is left open either way: the caller ends or closes it.
+bool RestoreBlocks() {
+  for (uint32_t position = 0; position < SaveGameBlocks::kCount; ++position) {
+    bool restored = false;
+    if (!SaveGame::ReadSavedBlock(SaveGameBlocks::At(position)->block, restored)) return false;
   }
-  return Database::Instance().ReadTable(24, bytes.data(), bytes.size()) &&
-         Database::Instance().ReadTable(29, weaponBytes.data(), weaponBytes.size()) && BattleGearDefinitions::Build() &&
-         ProjectileManager::Init(nullptr, &SynchronisedRandoms::General()) &&
-         WarPartyOrderPool::CreatePools();  // the computer players' war parties take their orders from them
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = Prepare();
-  (void)ready;
+  [[maybe_unused]] static const bool ready = Prepare();  // once, at the first input
   GameSetup::Instance().Reset();
   MultiplayerSession::gameMode = 0;
   if (SaveGame::LoadImage(std::vector<uint8_t>(data, data + size), "fuzz")) {
-    bool ok = true;
-    for (uint32_t position = 0; ok && position < SaveGameBlocks::kCount; ++position) {
-      bool restored = false;
-      ok = SaveGame::ReadSavedBlock(SaveGameBlocks::At(position)->block, restored);
-    }
-    if (ok) SaveGame::EndSavedGameLoad();
+    if (RestoreBlocks()) SaveGame::EndSavedGameLoad();
     else SaveGame::CloseSavedGame();
     TimeOfDay::Reset();
     CorruptionManager::Clear();
@@ -111,6 +123,9 @@
   } else if (SaveGame::LastLoadFailure().empty()) {
     __builtin_trap();  // a refusal always says why
   }
-  if (SaveGame::IsLoading() || SaveGameHeader::current || SaveGame::Capacity(0) != 10) __builtin_trap();
+  // Loaded or refused, nothing of the load is held any more.
+  if (SaveGame::IsLoading()) __builtin_trap();
+  if (SaveGameHeader::current) __builtin_trap();
+  if (SaveGame::Capacity(0) != 10) __builtin_trap();  // back to the written constant
   return 0;
 }
